In the two randomised model tests of the channel reader, the model answers each question by walking through all events of the round. The number sweep asks it several times for each number, and the time sweep recomputes the distance to every event for each asked time. The work therefore grows with the events times the questions, although the events are created in rising order. The model should make use of that order, and the tests should confirm the order. Every expectation must stay as it is, and the model's own answers, including those exactly at the tolerance, should be pinned by hand-worked cases.

The hot path here is the pair of sweeps in `EveryStepByNumberAgrees` and `EveryLookupByTimeAgrees`. Both ask the reader something and compare its answer with the one expected from a plain model. The model is the part that does avoidable work. `number_after` and `number_before` both loop over the whole `events` vector and keep the best candidate so far, and `has_number` is built on `number_after`. None of them can stop early, because the loops accept the events in any order.

In the number sweep this adds up. For one `n` between `low` and `high`, `has_number` runs once for the status and again for the number, `number_after(n + 1)` runs for the step forward, and `number_before(n - 1)` runs for the step back. With 40 events and an `n` well inside the limits, that is four passes, or 160 event visits.

The time sweep has the same shape without using the model's lookups. For each asked time, an inner loop goes over all `count` events. It computes the distance, takes a `std::floor` and an absolute value, and updates `within`, `after` and `before`. With 30 events that is 30 visits for each step of 7001 µs, and the sweep spans all events plus 150000 µs at either end. Only one or two of those events can affect the answer.

The generality that costs this is not used. In both tests the numbers and the times only grow: the first adds at least 1 to `number` and 100000 to `time` for each event, and the second uses `i + 1` as the number and adds at least 100000 µs. I can therefore store the numbers and the times as two ascending vectors and use `std::lower_bound` and `std::upper_bound`. Over 40 numbers each search needs at most 6 comparisons, and over 30 times at most 5.

I considered cursors that move forward with the sweep, since `n` and `t` both ascend. They would be cheaper still, but they would tie the model to the order in which a test asks its questions and put more state into the test bodies. A binary search keeps each question independent of the one before it. That matters in a model whose purpose is to be obviously right.

For the numbers the translation is direct. The smallest number at or above `n` is what `lower_bound` points to, and the result is empty when it points to the end. The largest number at or below `n` is the element before `upper_bound`, and the result is empty when that iterator is the beginning. Take events 1002 and 1005 and ask for 1003. The present loops visit both events and give 1005 after and 1002 before, and the searches give the same two numbers. For 1006, `number_after` is empty in both versions.

For the times I need two positions. The first is the count of events earlier than `exact - tolerance`, and the second is the count of events not later than `exact + tolerance`. The event `before` is the one just below the first position. The event `after` is the one at the second position, if there is one. If the second position is greater than the first, the event just below the second position lies within the tolerance. This also picks the last event within, just as the present loop does by overwriting `within`.

The boundaries must stay exactly where they are. Today an event at a distance of exactly 20000 µs counts as `within`, because that comparison is `<=`, while `after` and `before` use strict comparisons. Searching for the first element not less than `exact - tolerance`, and for the first one greater than `exact + tolerance`, keeps both ends inclusive. All values are whole microseconds near 1.7e15, which a double holds exactly, so moving the tolerance to the other side of the comparison introduces no rounding.

An example with hand-picked times shows this. Let events lie at 1000 s, 1000.3 s and 1001 s, with a tolerance of 20000 µs. For 1000.28 s the present loop finds index 1 at a distance of 20000, so `within` is 1, `before` is 0 and `after` is 2. The two searches give positions 1 and 2 and therefore the same three indices. One microsecond earlier, the loop finds nothing within and `after` becomes 1. The searches then give position 1 twice, which again yields `before` 0, no `within` and `after` 1.

The `std::floor` in the present comparison guards against a fractional time. I fill the model from the same `time_stamp` that goes into the file, through `microseconds`, so the stored times are whole by construction and `floor` is no longer needed. It also means that the model and the file cannot disagree about what an event's time is. The model's `tolerance` member goes away, because the sweep has its own constant and passes that in.

A binary search on unordered data gives wrong answers silently, which the old loops did not. So the order becomes an explicit precondition: each round asserts once that both lists rise strictly, before it asks anything. That is a single pass for each round instead of one for each question. If somebody later changes the random generation so that numbers repeat or fall, the test stops there with a clear cause, rather than blaming the reader for a mismatch.

Index arithmetic is easier to get wrong than a plain scan, so the model needs its own small test. It should pin numbers below, between, on and above the events. It should also pin times exactly at the tolerance and one microsecond beyond it on both sides of an event, and times before the first and after the last event. The order check needs a case as well, with a repeated number and with a repeated time, because equality must count as a violation too.

Nothing that the sweeps check changes. The same random seeds produce the same files, the same requests go to the reader, and statuses, numbers and indices are compared as before. In the number sweep I also keep the result of `has_number` in a local, since the status and the number both depend on it. The loop over the three request types keeps its names, because `before`, `within` and `after` remain local names with the same meaning.

I do not expect the whole test's running time to fall in proportion. Building each file and starting its reader probably costs more than the model does, and the reader's own lookups remain. What this removes is the factor of the event count in the model's share, so longer files or finer sweeps would no longer make the expected answers expensive. It needs only standard algorithms, and `<algorithm>` is worth including directly in any case, since another test here already relies on `std::count`.

@@ -1,7 +1,9 @@
 // What a channel reader answers: every request type, by event number and by time, at the limits, with
 // gaps, with entries that are awaited or will never come, and against a plain model.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -606,29 +608,103 @@
 // ---- against a plain model ----
 
 struct model {
-  std::vector<ravo_time_id> events;  ///< in file order
-  double tolerance;
+  // Both lists are in file order and must rise strictly: the lookups below are binary searches.
+  std::vector<unsigned> numbers;
+  std::vector<double> times;  ///< in microseconds
+
+  /// Indices of the events around a time; -1 where there is none.
+  struct surroundings {
+    int before;  ///< the last one earlier by more than the tolerance
+    int within;  ///< the last one inside the tolerance, its ends included
+    int after;   ///< the first one later by more than the tolerance
+    bool operator==(const surroundings&) const = default;
+  };
+
+  void add(unsigned number, const time_stamp& time) {
+    numbers.push_back(number);
+    times.push_back(microseconds(time));
+  }
+  // What the binary searches rely on; equal neighbours count as a violation too.
+  bool is_ascending() const {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end() &&
+           std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+  }
 
   // Seconds times 1e6 plus microseconds. A double holds such integers exactly below 2^53, and
   // 1.7e15 is well below that.
   static double microseconds(const time_stamp& time) { return time.timeup * 1e6 + time.timelow; }
-  // Smallest number at or above n, in any order of events; empty when every number is below n.
+  // Smallest number at or above n; empty when every number is below n.
   std::optional<unsigned> number_after(unsigned n) const {
-    std::optional<unsigned> best;
-    for (const auto& event : events)
-      if (event.event_number >= n && (!best || event.event_number < *best)) best = event.event_number;
-    return best;
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), n);
+    if (found == numbers.end()) return std::nullopt;
+    return *found;
   }
   // Largest number at or below n; empty when every number is above n.
   std::optional<unsigned> number_before(unsigned n) const {
-    std::optional<unsigned> best;
-    for (const auto& event : events)
-      if (event.event_number <= n && (!best || event.event_number > *best)) best = event.event_number;
-    return best;
+    const auto beyond = std::upper_bound(numbers.begin(), numbers.end(), n);
+    if (beyond == numbers.begin()) return std::nullopt;
+    return *(beyond - 1);
+  }
+  surroundings around(double time, double tolerance) const {
+    // The events from index early up to, but without, index reached are inside the tolerance.
+    const auto early =
+        static_cast<int>(std::lower_bound(times.begin(), times.end(), time - tolerance) - times.begin());
+    const auto reached =
+        static_cast<int>(std::upper_bound(times.begin(), times.end(), time + tolerance) - times.begin());
+    return {early - 1, early < reached ? reached - 1 : -1,
+            reached < static_cast<int>(times.size()) ? reached : -1};
   }
   // True when the smallest number at or above n is n itself.
   bool has_number(unsigned n) const { return number_after(n) == n; }
 };
+
+/// Three events with a gap in their numbers, for answers of the model worked out by hand.
+model three_events() {
+  model truth;
+  truth.add(1002, {1000, 0});
+  truth.add(1005, {1000, 300000});
+  truth.add(1006, {1001, 0});
+  return truth;
+}
+
+TEST(LookupModel, FindsTheNearestNumbers) {
+  const model truth = three_events();
+  EXPECT_EQ(truth.number_after(1001), 1002u);
+  EXPECT_EQ(truth.number_after(1003), 1005u);
+  EXPECT_EQ(truth.number_after(1006), 1006u);
+  EXPECT_FALSE(truth.number_after(1007).has_value());
+  EXPECT_FALSE(truth.number_before(1001).has_value());
+  EXPECT_EQ(truth.number_before(1002), 1002u);
+  EXPECT_EQ(truth.number_before(1004), 1002u);
+  EXPECT_EQ(truth.number_before(1007), 1006u);
+  EXPECT_TRUE(truth.has_number(1005));
+  EXPECT_FALSE(truth.has_number(1004));
+}
+
+TEST(LookupModel, FindsWhatLiesAroundATime) {
+  const model truth = three_events();
+  const auto at = [&truth](const time_stamp& time) {
+    return truth.around(model::microseconds(time), 20000);
+  };
+  // In the order before, within, after. The tolerance includes its ends, on both sides of an event.
+  EXPECT_EQ(at({1000, 20000}), (model::surroundings{-1, 0, 1}));
+  EXPECT_EQ(at({1000, 20001}), (model::surroundings{0, -1, 1}));
+  EXPECT_EQ(at({1000, 279999}), (model::surroundings{0, -1, 1}));
+  EXPECT_EQ(at({1000, 280000}), (model::surroundings{0, 1, 2}));
+  // Beyond the first and the last event.
+  EXPECT_EQ(at({999, 979999}), (model::surroundings{-1, -1, 0}));
+  EXPECT_EQ(at({1001, 20001}), (model::surroundings{2, -1, -1}));
+}
+
+TEST(LookupModel, KnowsWhetherItsEventsRise) {
+  EXPECT_TRUE(three_events().is_ascending());
+  model same_number = three_events();
+  same_number.add(1006, {1002, 0});
+  EXPECT_FALSE(same_number.is_ascending());
+  model same_time = three_events();
+  same_time.add(1007, {1001, 0});
+  EXPECT_FALSE(same_time.is_ascending());
+}
 
 template <class generation>
 class ChannelReaderModel : public channel_reader_test<generation> {};
@@ -654,7 +730,7 @@
       const auto seconds = static_cast<std::uint32_t>(time / 1e6);
       const auto rest = static_cast<std::uint32_t>(std::fmod(time, 1e6));
       content.events.push_back({number, seconds, rest});
-      truth.events.push_back({number, {seconds, rest}});
+      truth.add(number, {seconds, rest});
       // One block per event, so every event has data and only the numbers leave gaps.
       channel.blocks.push_back(this->scalar(i, 1));
     }
@@ -662,18 +738,20 @@
     typename TestFixture::reading file(content);
     const auto reader = file.reader();
     ASSERT_EQ(start_and_wait(*reader), 0);
-    const unsigned low = truth.events.front().event_number;
-    const unsigned high = truth.events.back().event_number;
+    ASSERT_TRUE(truth.is_ascending());
+    const unsigned low = truth.numbers.front();
+    const unsigned high = truth.numbers.back();
     // low is above 1000, so low - 3 cannot wrap below zero.
     for (unsigned n = low - 3; n <= high + 3; ++n) {
+      const bool is_there = truth.has_number(n);
       const answer at = ask(*reader, {n, {0, 0}}, current);
       // Outside the limits current is out_of_window, and inside, a missing number is no_data;
       // either way the number is 0.
       if (n < low || n > high)
         EXPECT_EQ(at.status, out_of_window);
       else
-        EXPECT_EQ(at.status, truth.has_number(n) ? ok : no_data);
-      EXPECT_EQ(at.number(), truth.has_number(n) ? n : 0);
+        EXPECT_EQ(at.status, is_there ? ok : no_data);
+      EXPECT_EQ(at.number(), is_there ? n : 0);
 
       const answer after = ask(*reader, {n, {0, 0}}, next);
       // next searches upwards from n + 1. For example, with events 1002 and 1005, next from 1002
@@ -694,43 +772,38 @@
   for (int round = 0; round < 30; ++round) {
     typename TestFixture::file_type content;
     handmade_channel channel("CHAN");
-    std::vector<double> times;
+    model truth;
     double time = 1.7e15;
     const unsigned count = 1 + static_cast<unsigned>(random() % 30);
     for (unsigned i = 0; i < count; ++i) {
       // Numbers are 1 to count. Times rise by 100000 to 300000 µs plus up to 1999 µs, so
       // neighbours are at least 100000 µs apart.
       time += 100000.0 * (1 + static_cast<double>(random() % 3)) + static_cast<double>(random() % 2000);
-      times.push_back(time);
-      content.events.push_back({i + 1, static_cast<std::uint32_t>(time / 1e6),
-                                static_cast<std::uint32_t>(std::fmod(time, 1e6))});
+      // The file and the model get the same whole microseconds.
+      const time_stamp stamp{static_cast<std::uint32_t>(time / 1e6),
+                             static_cast<std::uint32_t>(std::fmod(time, 1e6))};
+      truth.add(i + 1, stamp);
+      content.events.push_back({i + 1, stamp.timeup, stamp.timelow});
       channel.blocks.push_back(this->scalar(i, 1));
     }
     content.channels.push_back(channel);
     typename TestFixture::reading file(content);
     const auto reader = file.reader();
     ASSERT_EQ(start_and_wait(*reader), 0);
+    ASSERT_TRUE(truth.is_ascending());
     const double tolerance = 20000;  // less than half the smallest distance: at most one event is within
     const time_stamp difference{0, 20000};
     // The reader gets the same tolerance as the model.
     reader->set_time_diff(&difference);
     // Sweeps in steps of 7001 µs from 150000 µs before the first event to 150000 µs after the
     // last. The asked times therefore fall at many offsets from each event.
-    for (double t = times.front() - 150000; t < times.back() + 150000; t += 7001) {
+    for (double t = truth.times.front() - 150000; t < truth.times.back() + 150000; t += 7001) {
       const time_stamp asked{static_cast<std::uint32_t>(t / 1e6),
                              static_cast<std::uint32_t>(std::fmod(t, 1e6))};
       const double exact = model::microseconds(asked);
-      int within = -1;
-      int after = -1;
-      int before = -1;
       // within is the event inside the tolerance. after is the first event more than the tolerance
       // later, and before is the last more than the tolerance earlier.
-      for (int i = 0; i < static_cast<int>(count); ++i) {
-        const double distance = times[static_cast<std::size_t>(i)] - exact;
-        if (std::abs(std::floor(times[static_cast<std::size_t>(i)]) - exact) <= tolerance) within = i;
-        if (distance > tolerance && after < 0) after = i;
-        if (distance < -tolerance) before = i;
-      }
+      const auto [before, within, after] = truth.around(exact, tolerance);
       // current has no fallback; next falls back to after and previous to before.
       for (const auto& [type, other] : {std::pair{current, -1}, {next, after}, {previous, before}}) {
         int status = 0;
